The compressor deals with several abnormal situations silently. A block can have more channels than it handles, it can process with poles left over from another sample rate, a release below the floor is raised, a detector can turn NaN or infinite and stay that way, and the meters cap a very large reduction. When a comparison against this reference goes wrong, nobody can tell which of these happened. Please make each of them show up in the log with the values involved, without flooding it when a condition persists. Audio and meter results must stay exactly as they are.

This class is a reference, so its output is what other results are judged against. When the two disagree, the first question is whether the reference was used properly and was in a sane state. At present the code cannot answer that, because several conditions that make its output surprising leave no trace.

The clearest one is a contract stated in the header comment: prepare should be followed by setParameters, because that call recomputes the attack, release and side-chain poles for the new rate. If a caller forgets it, process simply runs with poles that belong to the old rate. The output still looks like compressed audio, only with the wrong timing, and that is hard to recognise from a numeric mismatch.

The detector has a worse failure. meanSquare[j] is a recursion on its own previous value, so one NaN sample makes it NaN, and d times NaN keeps it NaN for every later sample. An infinite value cannot recover either. A finite but enormous sample can start this too: with x at 1e20, x * x overflows a float. From then on the square root taken from meanSquare[j] is useless, and the gain derived from it is probably wrong for the rest of the run, long after the bad sample has gone by.

The other three are deliberate limits that hide information. Channels beyond maxChannels pass through untouched, a release under 1 ms is raised to 1 ms, and the meter smoothing clamps the block's reduction to maxReportedDb. Each limit is reasonable and I keep all of them. What is missing is a sign that a limit took effect and the value it replaced.

I write these reports through juce::Logger::writeToLog, since the file already depends on JUCE and that function needs no setup from the caller. I considered DBG, but it disappears in release builds, and a numeric comparison may well run in one. I also considered jassert, but an assertion suits programming errors, while a short release or a very large reduction can be a legitimate input. Interrupting a debugger session for those would be a nuisance.

Volume is the main design concern. Stale poles or an extra channel persist from block to block, so a plain message would repeat for the whole run. Remembering per instance what has already been said would need a new member, and that means altering the class declaration. Instead I use a small counter per kind of report in the anonymous namespace, which lets the first eight through. The counters are shared by all instances, so a ninth report of the same kind is suppressed even if it comes from a different compressor. I accept that, because the first few messages are the ones that point to the cause. The counter is atomic, since instances may run on different threads, and it stops incrementing once it reaches the limit, so it cannot wrap around. The limit is also checked before the message is built, so a suppressed report allocates no string.

For the stale poles, the place to look is process, not prepare. Between prepare and setParameters the old poles are expected, so a message in prepare would also fire for correct callers after a rate change. In process I compare attackCoeff with onePole (attackSeconds, fs()). Suppose attackSeconds were 10 ms and the rate moved from 44100 to 48000 Hz without setParameters. The held pole would be about 0.997735 and the expected one about 0.997919. The present code uses the former without comment; the new code still uses it, but logs both numbers and the rate. The tolerance of 1e-6 is far below that difference of about 0.00018 and well above float rounding near 1.

For the detector I want the moment of the change, not the condition itself. Keeping the value from before the update lets me report only when it was finite and the new one is not. Take a NaN at sample 10 of channel 0. Today meanSquare[0] becomes NaN and nothing is said. Afterwards it becomes NaN in the same way, but the log names channel 0 and sample 10, and later samples add nothing because the earlier value is already non-finite. The price is a finiteness test per sample and channel, which I consider acceptable in reference code.

The release case is easy to check by hand. With releaseMs at 0.5 and releaseMultiplier at 1, the product is 0.5 and std::max gives 1, before and after. The new code names the product so that it can log that a release of 0.500 ms was raised to 1.0 ms. A product of exactly 1 ms is not raised, so the strict comparison stays quiet there. In the same way, a block reduction exactly equal to maxReportedDb loses nothing to the clamp and is not reported.

Some care is needed because process and updateReleaseCoefficients probably run where allocation is unwelcome. Building a juce::String allocates, and writing to a log can block. Both happen only when an abnormal condition is found, and at most eight times per kind, so an ordinary block pays for a few comparisons, one extra exponential and the finiteness test per sample and channel. I would not want unconditional logging in process for that reason.

None of the new code writes to a coefficient, an envelope, a meter or a sample. The meanSquare recursion keeps its expression, and the floored release is computed from the same product. The header comment gains a few sentences about the reports and the shared limit, so that someone who finds the log quiet after eight messages knows why.

A test could install its own juce::Logger and check that a block with one channel too many produces a message, and that repeating it never gives more than eight. Because the counters last for the whole program, such a test has to allow for reports used up by earlier cases. It should also pin down that processing after prepare and setParameters at a new rate gives no stale-pole message, and that one NaN sample gives a single detector report.

@@ -6,10 +6,15 @@
  * resulting gain is applied with makeup, either linked or per channel. Each block's largest
  * reduction is smoothed into grAll and grChannel. prepare should be followed by setParameters,
  * since only that call recomputes the attack, release and side-chain poles for the new rate.
+ *
+ * Conditions that make the output surprising are written to the juce::Logger: surplus channels,
+ * poles of another rate, a floored release, a detector that stops being finite and a reduction
+ * above the meter range. Each kind is reported a few times per program run, over all instances.
  */
 #include "reference/CompressorLimiter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace reference
@@ -21,6 +26,35 @@
         float onePole (float seconds, float fs) noexcept
         {
             return std::exp (-1.0f / (seconds * fs));
+        }
+
+        // Lets the first few reports of one kind through, so that a condition which holds block
+        // after block cannot flood the log.
+        class ReportLimit
+        {
+        public:
+            bool allows() noexcept
+            {
+                constexpr int maxReports = 8;
+                // The load keeps the count from growing, and so from wrapping, once it is full.
+                return count.load() < maxReports && count.fetch_add (1) < maxReports;
+            }
+
+        private:
+            std::atomic<int> count { 0 };
+        };
+
+        // One limit per kind of report, shared by all instances.
+        ReportLimit releaseReports;
+        ReportLimit channelReports;
+        ReportLimit stalePoleReports;
+        ReportLimit detectorReports;
+        ReportLimit meterReports;
+
+        // Ask the matching ReportLimit first: building the message allocates.
+        void writeReport (const juce::String& message)
+        {
+            juce::Logger::writeToLog ("CompressorLimiter: " + message);
         }
 
         // 10^(d/20) above -100 dB, else exactly 0, as for every gain of the chain.
@@ -91,7 +125,13 @@
         constexpr float minimumReleaseMs = 1.0f, secondsPerMs = 0.001f;
         // The release is floored at 1 ms, so a zero release or multiplier still yields a finite
         // pole; for example 50 ms × 0.9 gives 45 ms.
-        const auto x = std::max (minimumReleaseMs, releaseMs * releaseMultiplier);
+        const auto requestedMs = releaseMs * releaseMultiplier;
+        const auto x = std::max (minimumReleaseMs, requestedMs);
+
+        if (requestedMs < minimumReleaseMs && releaseReports.allows())
+            writeReport ("release of " + juce::String (requestedMs, 3) + " ms raised to "
+                         + juce::String (minimumReleaseMs, 1) + " ms");
+
         fastReleaseCoeff = onePole (x * secondsPerMs, fs());
         slowReleaseCoeff = onePole (slowReleaseFactor * x * secondsPerMs, fs());
     }
@@ -101,6 +141,21 @@
         // Channels beyond maxChannels pass through untouched.
         const auto numChannels = std::min (block.getNumChannels(), static_cast<size_t> (maxChannels));
         const auto numSamples = block.getNumSamples();
+
+        if (block.getNumChannels() > numChannels && channelReports.allows())
+            writeReport ("block has " + juce::String (static_cast<int> (block.getNumChannels()))
+                         + " channels, only the first " + juce::String (static_cast<int> (numChannels))
+                         + " are compressed");
+
+        // After a rate change the attack pole matches fs() again only once setParameters has run.
+        // The tolerance is there for rounding alone.
+        constexpr float poleTolerance = 1.0e-6f;
+        const auto expectedAttack = onePole (attackSeconds, fs());
+
+        if (std::abs (attackCoeff - expectedAttack) > poleTolerance && stalePoleReports.allows())
+            writeReport ("attack pole is " + juce::String (attackCoeff, 6) + " but "
+                         + juce::String (expectedAttack, 6) + " is expected at " + juce::String (fs(), 1)
+                         + " Hz; call setParameters after prepare");
 
         float blockMaxAll = 0.0f;
         std::array<float, maxChannels> blockMax {};
@@ -138,7 +193,15 @@
                     }
 
                     // A one-pole mean square whose square root is the RMS level.
+                    const auto before = meanSquare[j];
                     meanSquare[j] = d * meanSquare[j] + (1.0f - d) * x * x;
+
+                    // A NaN or infinity never leaves the recursion, so only its arrival is reported.
+                    if (! std::isfinite (meanSquare[j]) && std::isfinite (before) && detectorReports.allows())
+                        writeReport ("detector of channel " + juce::String (static_cast<int> (j))
+                                     + " stopped being finite at sample " + juce::String (static_cast<int> (n))
+                                     + " of the block and stays so until prepare");
+
                     const auto r = std::sqrt (meanSquare[j]);
 
                     // The rise test is against the blended envelope. On a rise, slow is snapped to
@@ -191,6 +254,11 @@
             }
         }
 
+        // The meters cannot show this, since the clamp below hides the excess.
+        if (blockMaxAll > maxReportedDb && meterReports.allows())
+            writeReport ("reduction of " + juce::String (blockMaxAll, 1) + " dB is metered as "
+                         + juce::String (maxReportedDb, 1) + " dB");
+
         // A per-block one-pole over the block's peak reduction, clamped to 0 to maxReportedDb
         // first.
         const auto smooth = [] (float previous, float value) {
